When the bound facility pays out, the label floats the amount above itself, but the seconds counter gives no sign that the payout happened. It simply goes on with the next interval, so a glance at the counter tells the player nothing. We want the counter to react briefly to each payout shown by the label: it should take the payout gold and swell, then settle back to its normal white and size within a fraction of a second. Bonus labels should not trigger this. Closing the label mid-reaction must leave the counter looking normal for the next facility.

DisplayGoldEarnUI currently does one thing for a payout: it calls Rise(nullptr) and writes the formatted amount into the text of the copy. The counter behind timeText is not touched there. Build gives it font size 22 and plain white, and nothing in the payout path changes either its colour or its scale. The only sign of a payout is therefore the floating amount, while the number the player has been watching just continues with the next interval.

The counter is a better place for the reaction than the progress bar. The bar presumably shows the elapsed share of the interval, so it is probably close to empty just when a payout arrives, and a swelling or flashing empty bar would show almost nothing. The counter always has digits to draw. Its box is 30 canvas units high and its font size is 22, so a peak scale of 1.3 brings the glyphs to about 28.6 units, which is still roughly the height of that box.

For the swell I use a single DOScale with SetLoops(2, LoopType::Yoyo), which goes up and comes back in two legs of 0.15 s. A chain of two tweens through OnComplete would also work, but then stopping the reaction halfway would have to deal with a follow-up that may not exist yet. With one tween on the transform, DOKill on that transform is enough. The colour is a DOTween::To whose target is the Text itself. The tween system only calls a getter and setter while their target lives, so both lambdas can safely capture the raw pointer.

Take a payout of 500 with the label open. Today the floating copy gets its amount and the counter stays at {1, 1, 1, 1} and scale 1. With the new code the counter becomes {1, 0.86, 0.25, 1} at once, still at scale 1. After 0.15 s it is at scale 1.3, and the default OutQuad ease has taken the colour three quarters of the way back, so blue is about 0.81. After 0.3 s it is white at scale 1 again. These are scaled seconds, because neither tween asks for unscaled time.

A second payout can arrive while the first reaction is still running. If I only started new tweens, the new yoyo would read its start value from a counter that is already swollen, say 1.2, and would settle back to 1.2 instead of 1. PulseCounter therefore calls RestCounter first, which kills both tweens and restores scale 1 and white. The cost is a small jump when payouts come less than 0.3 s apart, which I prefer to a counter that drifts in size.

Close needs the same reset. Tweens stop when their target is destroyed, but deactivating the label's object does not destroy the counter, so a reaction would carry on after closing. If another facility is shown straight away, its counter would begin gold and enlarged for a payout that was not its own. Calling RestCounter in Close, before the object is deactivated, prevents that. Both calls test timeText first, so a label without a counter still floats its amounts.

The resting white is now needed both in Build and in the reset, so I give it a name, kCounterColor, and use it in both places. The value is unchanged, so the counter looks the same as before whenever no payout has just happened. Bonuses go through DisplayGoldBonusUI, which I leave alone: a bonus marks a major level, not the end of an earning interval, so the counter has no reason to react to it.

A test should show a facility, call DisplayGoldEarnUI and check that the counter is gold at once, is larger than scale 1 partway through, and is white at scale 1 once 0.3 s has safely passed. A second case should pay out twice in quick succession and expect the same resting state. A third should close the label during the reaction and check the counter immediately. It is also worth checking that a bonus alone leaves the counter's colour and scale as they were.

@@ -34,6 +34,33 @@
 // The label is drawn at this many world units per canvas unit.
 constexpr float kWorldScale = 0.012f;
 
+// The counter's usual colour, and the gold it takes for a moment at a payout.
+const glm::vec4 kCounterColor{1, 1, 1, 1};
+const glm::vec4 kCounterPayoutColor{1, 0.86f, 0.25f, 1};
+// At a payout the counter swells to this scale and shrinks back, each in this many seconds.
+constexpr float kCounterPulseScale = 1.3f;
+constexpr float kCounterPulseLeg = 0.15f;
+
+// Ends a pulse under way and gives the counter its usual size and colour at once.
+void RestCounter(Text* counter) {
+    DOKill(counter);
+    DOKill(counter->transform());
+    counter->transform()->set_localScale(glm::vec3(1.0f));
+    counter->set_color(kCounterColor);
+}
+
+void PulseCounter(Text* counter) {
+    // The scale tween returns to the value it started from, so a pulse that began in the middle of
+    // another one would leave the counter too large.
+    RestCounter(counter);
+    counter->set_color(kCounterPayoutColor);
+    // The counter is the target, so the raw pointer is only used while it lives.
+    DOTween::To(
+        counter, [counter] { return counter->color(); }, [counter](glm::vec4 c) { counter->set_color(c); },
+        kCounterColor, 2 * kCounterPulseLeg);
+    DOScale(counter->transform(), kCounterPulseScale, kCounterPulseLeg).SetLoops(2, LoopType::Yoyo);
+}
+
 }  // namespace
 
 WorldFacilityUI* WorldFacilityUI::Current() {
@@ -61,7 +88,7 @@
     label->progressBar = Ref<Image>(bar);
     Text* time = ui_build::Text("timeText", root, {0, 8}, {180, 30}, "0.0");
     time->fontSize = 22;
-    time->set_color({1, 1, 1, 1});
+    time->set_color(kCounterColor);
     time->alignment = TextAnchor::MiddleCenter;
     label->timeText = Ref<Text>(time);
 
@@ -115,6 +142,9 @@
     for (const auto& copy : rising_)
         if (copy) Destroy(copy.get());
     rising_.clear();
+    // Tweens go on while the object is inactive; without this the next facility's counter could
+    // open in the middle of this one's pulse.
+    if (timeText) RestCounter(timeText.get());
     gameObject()->SetActive(false);
     facility = nullptr;
 }
@@ -164,6 +194,9 @@
     if (!IsShown() || !risingUI) return;
     GameObject* copy = Rise(nullptr);
     if (Text* text = copy->GetComponentInChildren<Text>(true)) text->set_text(Numbers::NumberFormat(gold));
+    // The counter is pulsed, not the bar: a bar that has just started over is empty and would show
+    // nothing.
+    if (timeText) PulseCounter(timeText.get());
 }
 
 void WorldFacilityUI::DisplayGoldBonusUI(float percent, glm::vec3 position) {
